When reading a directory table from DXF is refused partway, or because its packed lists are damaged, the table can keep the file's packed rows or columns while its row and column lists still hold the old contents. The two forms then disagree, and saving the table could file data that it never showed. After a refused read, the packed lists should still match the lists in memory.

The column and row lists exist both as vectors and as packed blobs, and the two forms must agree. `dxfInFields` breaks that on its failure paths. It stores the 310 chunk in `m_rowsBlob` as soon as that group code is confirmed, and the 311 chunk in `m_columnsBlob` right after its own check. The lists change only at the very end, when `UnpackBlobs` succeeds. Any return with an error between those points leaves blobs from the file beside lists from before the read. A failing `UnpackBlobs` does the same, because nothing puts the blobs back.

Take a table whose row list holds only its title row, and a file with a sound 310 chunk of 12 rows followed directly by group 340 instead of 311. Today `m_rowsBlob` already describes 12 rows when the 311 check fails, while `m_rows` still has one row and `m_columnsBlob` is the old one. If `UnpackBlobs` is called on that table later, it would probably accept the pair and join the file's rows to the old columns. With the chunks held in locals, the same file gives the same error for 311, but both blobs still describe the title row and the old columns. In a second file both codes are right but the 310 chunk is cut short. Today both blobs are replaced and `UnpackBlobs` returns false, so the table holds a damaged rows blob that could be written out again. In the new form both blobs return to their previous values before the error is set.

I keep `rowsBlob` and `columnsBlob` as locals until the remaining groups are read and the heights are accepted. `UnpackBlobs` takes its input from the members, so I swap the locals in just before calling it and swap them back if it fails. Calling the `dirtable` unpack functions directly from here would avoid the second swap, but it would repeat the rule that both lists must succeed before either is replaced. Repacking the old lists after a failure would also restore agreement, but it could change the bytes of blobs that came from an older file, whereas a swap returns exactly the previous bytes.

The group order, the error messages and the returned status stay as they are, and a sound file ends with the same blobs and lists as today. Using a separate string for each chunk also means that the 311 read no longer reuses the buffer that held the rows. The comment about the chunk waiting in a local has to describe the longer wait, and the one above `UnpackBlobs` has to explain the swap.

A test should fill a table, remember `GetRowsBlob`, `GetColumnsBlob` and the result of `GetData`, and then feed it groups that fail in three ways: a missing 311, a wrong code after both chunks, and a truncated 310 chunk. Each time, the read should report its error and the remembered values should be unchanged. A sound read into the same table should then replace both the blobs and the lists.

@@ -250,19 +250,18 @@
     m_cellHeight = rb.resval.rreal;
     if (!next(280)) return f->filerStatus();
     m_doubleColumn = rb.resval.rint != 0;
-    std::string chunk;
-    // The group code is checked through lastCode after the read, so the chunk waits in a local
-    // until it is known to be the rows (310) or the columns (311).
-    if (f->atEOF() || f->readBinaryChunk(&chunk) != Acad::eOk || f->lastCode() != 310) {
+    // The group code is checked through lastCode after the read: 310 for the rows, 311 for the
+    // columns. Both chunks wait in locals until all groups are read and the sizes accepted, since
+    // a read refused before that must not leave the table with blobs that differ from its lists.
+    std::string rowsBlob, columnsBlob;
+    if (f->atEOF() || f->readBinaryChunk(&rowsBlob) != Acad::eOk || f->lastCode() != 310) {
         f->setError(Acad::eInvalidDxfCode, "Error: expected group code %d", 310);
         return f->filerStatus();
     }
-    m_rowsBlob = chunk;
-    if (f->atEOF() || f->readBinaryChunk(&chunk) != Acad::eOk || f->lastCode() != 311) {
+    if (f->atEOF() || f->readBinaryChunk(&columnsBlob) != Acad::eOk || f->lastCode() != 311) {
         f->setError(Acad::eInvalidDxfCode, "Error: expected group code %d", 311);
         return f->filerStatus();
     }
-    m_columnsBlob = chunk;
     if (f->atEOF() || f->readObjectId(&m_textStyleId) != Acad::eOk || f->lastCode() != 340) {
         f->pushBackItem();
         f->setError(Acad::eInvalidDxfCode, "Error: expected group code %d", 340);
@@ -282,9 +281,14 @@
         return f->filerStatus();
     }
     std::string why;
-    // Comes last because it needs both blobs. The file's own code page replaces the default one
-    // for single-byte texts.
+    // Comes last because it needs both blobs, which UnpackBlobs takes from the fields. The file's
+    // own code page replaces the default one for single-byte texts.
+    m_rowsBlob.swap(rowsBlob);
+    m_columnsBlob.swap(columnsBlob);
     if (!UnpackBlobs(&why, f->codePage())) {
+        // The lists are still the old ones, so the old blobs go back beside them.
+        m_rowsBlob.swap(rowsBlob);
+        m_columnsBlob.swap(columnsBlob);
         f->setError(Acad::eInvalidDxfCode, "Error: %s", why.c_str());
         return f->filerStatus();
     }
